The delivery walk's photo check passes even when the service does not hand out a delivered photo, because a failed fetch still comes back as non-empty text. Make the test fail and give the reason for such a photo, so that a lost photo is noticed.

The helper `served` returns a plain `std::string` in every case: the body when the reply has status 200, and otherwise a sentence such as "no answer at " plus the address. The photo loop only asks that the result is not empty. Both failure sentences are non-empty, so a photo that cannot be fetched satisfies the check just as a real one does. Only a 200 reply with an empty body can make it fail. The video comparison does not have this hole, because a sentence does not equal the rendered bytes, but it then reports a difference between files when in fact nothing was fetched.

The cause is that content and failure share one return type, so I separate them there. `served` will return `std::optional<std::string>` and put the reason in a `why_not` argument, a form the host's credential store already uses for its connection. Searching the returned text for the failure sentences in the photo loop would be shorter, but it would tie the check to wording and leave the next caller open to the same mistake. Comparing photos byte for byte, as the videos are, would need their source paths, and `files` is read here only for the video and thumbnail fields.

Take a photo address that the service answers with 404. Today `served` gives "no answer at " and the address, `empty()` is false, and `EXPECT_FALSE` passes. With the optional, the result is `std::nullopt`, `value_or("")` gives an empty string, and the expectation fails with the reason. A 200 reply with a non-empty body passes both before and after, and a 200 reply with an empty body still fails. An address outside `base_url()` passes today and fails afterwards.

The video check keeps its strictness: an empty optional compares unequal to `rendered`, which is already asserted to be non-empty, and the message now also carries the reason. The stricter photo check relies on the delivered photo addresses starting with the service's `base_url()`. That is probably so, since the video and thumbnail addresses must already do so to pass, but it is the one thing to confirm by running the walk. I keep `EXPECT_FALSE` in the photo loop, so one missing photo does not hide the others.

@@ -121,13 +121,19 @@
     return found;
   }
 
-  // What the service hands out at one of its own addresses.
-  std::string served(const std::string& url) {
-    if (url.rfind(service_.base_url(), 0) != 0) return "not the service's address: " + url;
+  // What the service hands out at one of its own addresses; nothing, with
+  // the reason in `why_not`, when it hands out no file there.
+  std::optional<std::string> served(const std::string& url, std::string& why_not) {
+    if (url.rfind(service_.base_url(), 0) != 0) {
+      why_not = "not the service's address: " + url;
+      return std::nullopt;
+    }
     httplib::Client client(service_.base_url());
     client.set_read_timeout(60, 0);
     auto reply = client.Get(url.substr(service_.base_url().size()));
-    return reply && reply->status == 200 ? reply->body : "no answer at " + url;
+    if (reply && reply->status == 200) return reply->body;
+    why_not = "no answer at " + url;
+    return std::nullopt;
   }
 };
 
@@ -168,10 +174,14 @@
     SCOPED_TRACE(field);
     const std::string rendered = testing::read_file(seen["files"][field].get<std::string>());
     ASSERT_FALSE(rendered.empty());
-    EXPECT_TRUE(served(*url) == rendered) << *url << " differs from " << seen["files"][field];
+    std::string why_not;
+    EXPECT_TRUE(served(*url, why_not) == rendered) << *url << " differs from " << seen["files"][field] << ' ' << why_not;
   }
   EXPECT_FALSE(delivered.photo_urls.empty());
-  for (const std::string& url : delivered.photo_urls) EXPECT_FALSE(served(url).empty()) << url;
+  for (const std::string& url : delivered.photo_urls) {
+    std::string why_not;
+    EXPECT_FALSE(served(url, why_not).value_or("").empty()) << "no photo from " << url << ' ' << why_not;
+  }
 }
 
 }  // namespace
